The process tests stop pacmd in the middle of a broadcast only while it sends to two devices at once, so both silent devices always hold a request when the signal arrives. Sending to one device at a time goes untested, although a silent device with a name must then be reported as not sent. The tests also take pacmd's word that the answering devices were not sent to. For the command and the running schedule, with one signal and with two, cover one device at a time as well, and check that no request reaches the answering devices. Existing checks must stay.

Both process tests start pacmd against five devices, wait until the silent ones hold their requests, send one or two stops, and then check what pacmd printed and recorded. Both pass `--parallel` as the literal `"2"`. The hosts file puts the two silent devices first, so both places are always taken by the silent devices and the three answering devices always wait. That is one arrangement of a broadcast, and it is the only one these tests stop.

The arrangement matters because it ties two separate facts together. A silent device is always one whose request had gone out, and a device that was never started is always one that answers. The checks rely on this: `address == quiet[0] || address == quiet[1]` decides which outcome is expected. A mistake that depends on a device's place in the queue, or on its having a name in the hosts file, has no chance to show up here.

Sending to one device at a time separates the two facts. `Quiet 1` holds the only place, while `Quiet 2` waits with the answering devices. When the stop arrives, `Quiet 2` has to be accounted for as not sent, although it is silent and has a name. Its expected line follows from two formats that the tests already pin: a named device is printed as its name, its address in parentheses and a colon, and a device that was not started is printed with `not sent: interrupted`.

The value cannot simply be changed in the present tests. Take `--parallel` set to 1 with two signals, where the timeout is 60 seconds. `quietDevicesHoldTheirRequests` loops twice, gets the first line, and then waits for a second request that cannot come while `Quiet 1` holds the only place. After ten seconds `readLine` returns nothing and the `ASSERT_TRUE` fails before any stop is sent. The function therefore has to be told how many requests to wait for, and that number is the same one that is passed as `--parallel`.

With one signal the timeout is 2 seconds, and the present wait would go wrong in a different way. `Quiet 1` would reach its limit, `Quiet 2` would probably start next, and the second line would arrive. The wait would succeed, but the stop would come after the first command had ended. Waiting for exactly `c.parallel` requests avoids this, because the stop then follows directly on the moment the places are filled.

I put the number into `StopCase` as `parallel` and make one table, `kStopCases`, with four entries: each of one and two devices at once, combined with one and two signals. Today the two tests carry the same two-entry table word for word. Adding two entries to both copies would double the repetition, and the schedule test exists to show that its stops act as a command's do. Sharing the table makes that literal, since both tests then run the same cases and expect the same texts.

I considered a parameterized gtest suite instead. It would give each case its own name in the output, but it would also change the names of the existing tests, and something outside may select them by name. The loop with `SCOPED_TRACE` already says which case failed, so I keep the loop and the two test names. The folder names gain the `parallel` value, so that no two cases of a test share a folder.

The stopping sequence is the other block that appears twice: note the time, send the signals 100 ms apart, read the lines until the output ends, expect exit code 130, and expect that everything took less than 8 seconds. I move it into `stopAndReadLines` with the same waits and bounds. The time is still taken just before the first signal, so the 8-second bound measures the same span. The reload with its 100 ms pause stays in the schedule test, because only a schedule is sent one.

The shared sequence is also the right place for the second gap. Today the claim that an answering device was not sent to rests entirely on pacmd's own output and record. If pacmd sent the command and still printed `not sent: interrupted`, both tests would pass. For an operator who has to decide which devices to send to again, that would be the worst kind of wrong line, so the devices themselves should be asked.

They can be asked cheaply. `quietDevicesHoldTheirRequests` already depends on a silent device printing a line when a request arrives, and the answering devices run the same program, so they probably print one too. After pacmd has exited, `stopAndReadLines` reads from `building.taking` for 200 ms and expects nothing. Reading after the exit matters, because no new request can leave pacmd by then, and the short wait only allows for a line that is still on its way. Their `listening on` lines were already read by `startDevices`, so they cannot be mistaken for a request.

I do not make the same check on the second silent device. The silent devices share one output, and I have not checked whether padevice prints anything when a held connection closes. An expectation of silence there could fail for a reason that has nothing to do with pacmd. For `Quiet 2` the tests therefore check pacmd's line and its record, and the direct check is limited to the answering devices.

For the expected outcomes I give `Building` a method, `holdsRequest`, which tells whether an address is among the first `parallel` silent devices. It belongs there because `Building` writes the hosts file and so fixes the order. With two at once it gives the same answer as the present comparison with `quiet[0]` and `quiet[1]`. With one at a time it is true only for `quiet[0]`, so the record of `quiet[1]` must have the outcome `not-sent`. The schedule test then no longer needs its own `quiet` reference, which would otherwise be left unused.

Take the command with one signal and one device at a time. The new checks want `lines[0]` to begin with `Quiet 1`, its address and a colon, and to contain the sentence that the device may have taken the command. They want `lines[1]` to be exactly `Quiet 2`, its address in parentheses, and `: not sent: interrupted`. The record must give `may-have-taken` for the first address and `not-sent` for the other four. With two at once, both `Quiet` lines are still checked for the `silentLine` text, exactly as they are now.

In the schedule the counts do not move. The event still has five devices and none of them takes the command, so `failed` stays 5 and the record still holds 7 lines, with `sending` first and `ended` last. The cost is running time: each test gains two cases, and the one with a single signal waits for the 2-second limit. I accept that, because the time bounds in each case stay as they are and the new cases cover a setting that an operator can choose.

@@ -1,9 +1,10 @@
 // pacmd as a program, stopped by a signal in the middle of a broadcast as an operator stops it
-// (a command, or a running schedule's event): every device accounted for, the record whole, exit
-// 130.
+// (a command, or a running schedule's event), sending to two devices at once or to one at a time:
+// every device accounted for, those that answer left alone, the record whole, exit 130.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,8 @@
 
 // Five padevice devices in a hosts file, the two silent ones first: "Quiet 1 = ADDRESS",
 // "Quiet 2 = ADDRESS", then the three that answer, by address. With two at once the silent
-// devices hold both places, so the others wait to start. The record's path beside it, removed.
+// devices hold both places; one at a time, Quiet 1 holds the only one. The others wait to start.
+// The record's path beside it, removed.
 struct Building {
   explicit Building(const std::string& name)
       : taking({PADEVICE_EXECUTABLE, "--listen", "127.0.0.1:0", "--count", "3"}),
@@ -59,16 +61,21 @@
     for (const std::string& address : answering) file << address << '\n';
   }
   bool ready() const { return quiet.size() == 2 && answering.size() == 3; }
+  // Whether the device at address holds a request while so many (one or two) are sent to at once.
+  bool holdsRequest(const std::string& address, int parallel) const {
+    const auto end = quiet.begin() + parallel;
+    return std::find(quiet.begin(), end, address) != end;
+  }
 
   testing::ChildProcess taking, silent;
   const std::vector<std::string> quiet, answering;
   const std::string folder, hosts, log;
 };
 
-// Waits (at most ten seconds each) until both silent devices hold their request: pacmd is then in
+// Waits (at most ten seconds each) until count silent devices hold their request: pacmd is then in
 // the middle of its broadcast, its stops watched, however slowly it started.
-bool quietDevicesHoldTheirRequests(testing::ChildProcess& silent) {
-  for (int i = 0; i < 2; ++i) {
+bool quietDevicesHoldTheirRequests(testing::ChildProcess& silent, int count) {
+  for (int i = 0; i < count; ++i) {
     const auto line = silent.readLine(10s);
     if (!line || line->find("(not taken: ") == std::string::npos) return false;
   }
@@ -77,44 +84,71 @@
 
 struct StopCase {
   const char* name;
-  int signals;           // 1: let the wire finish; 2: give it up
-  const char* silentLine;  // what a silent device's line ends with
+  int parallel;               // how many are sent to at once: so many silent devices hold a request
+  int signals;                // 1: let the wire finish; 2: give it up
+  const char* silentLine;     // what the line of a device holding a request ends with
   const char* silentOutcome;  // and the record's outcome of it
 };
 
+constexpr const char* kMayHaveTaken =
+    "The request had gone out, so the device may have taken the command; check before sending "
+    "it again.";
+constexpr const char* kGivenUp = "interrupted; may have taken the command";
+
+// The stops of a command and of a running schedule alike.
+constexpr StopCase kStopCases[] = {
+    {"two at once, one signal: the commands on the wire end at their limit", 2, 1, kMayHaveTaken,
+     "may-have-taken"},
+    {"two at once, two signals: given up at once", 2, 2, kGivenUp, "interrupted"},
+    {"one at a time, one signal: the command on the wire ends at its limit", 1, 1, kMayHaveTaken,
+     "may-have-taken"},
+    {"one at a time, two signals: given up at once", 1, 2, kGivenUp, "interrupted"},
+};
+
+// Sends pacmd the case's signals and gives the lines it prints until its output ends. It must end
+// with 130, in good time, and no request may have reached the devices that answer.
+std::vector<std::string> stopAndReadLines(testing::ChildProcess& pacmd, Building& building,
+                                          const StopCase& c) {
+  const auto stopped = std::chrono::steady_clock::now();
+  for (int i = 0; i < c.signals; ++i) {
+    pacmd.requestStop();
+    std::this_thread::sleep_for(100ms);
+  }
+  std::vector<std::string> lines;
+  while (auto line = pacmd.readLine(10s)) lines.push_back(*line);
+  EXPECT_EQ(pacmd.waitForExit(10s), 130);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 8s);
+  // The devices' own word for it: padevice prints a line for a request.
+  const auto request = building.taking.readLine(200ms);
+  EXPECT_FALSE(request.has_value()) << *request;
+  return lines;
+}
+
 TEST(PacmdProcess, ASignalMidBroadcastAccountsForEveryDeviceAndEndsWith130) {
-  const StopCase cases[] = {
-      {"one signal: the commands on the wire end at their limit", 1,
-       "The request had gone out, so the device may have taken the command; check before sending "
-       "it again.", "may-have-taken"},
-      {"two signals: given up at once", 2, "interrupted; may have taken the command", "interrupted"},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
-    Building building("pacmd_process_" + std::to_string(c.signals));
+    Building building("pacmd_process_" + std::to_string(c.parallel) + "_" +
+                      std::to_string(c.signals));
     ASSERT_TRUE(building.ready());
     const std::vector<std::string>& quiet = building.quiet;
     const std::vector<std::string>& answering = building.answering;
     const std::string& hosts = building.hosts;
     const std::string& log = building.log;
-    testing::ChildProcess pacmd({PACMD_EXECUTABLE, "speak", "--hosts", hosts, "--parallel", "2",
-                                 "--timeout", c.signals == 1 ? "2" : "60", "--log", log,
-                                 "Fire drill"});
-    ASSERT_TRUE(quietDevicesHoldTheirRequests(building.silent));
-    const auto stopped = std::chrono::steady_clock::now();
-    for (int i = 0; i < c.signals; ++i) {
-      pacmd.requestStop();
-      std::this_thread::sleep_for(100ms);
-    }
-    std::vector<std::string> lines;
-    while (auto line = pacmd.readLine(10s)) lines.push_back(*line);
-    EXPECT_EQ(pacmd.waitForExit(10s), 130);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 8s);
+    testing::ChildProcess pacmd({PACMD_EXECUTABLE, "speak", "--hosts", hosts, "--parallel",
+                                 std::to_string(c.parallel), "--timeout",
+                                 c.signals == 1 ? "2" : "60", "--log", log, "Fire drill"});
+    ASSERT_TRUE(quietDevicesHoldTheirRequests(building.silent, c.parallel));
+    const std::vector<std::string> lines = stopAndReadLines(pacmd, building, c);
     ASSERT_EQ(lines.size(), 5u);
     for (int i = 0; i < 2; ++i) {
       const std::string start = "Quiet " + std::to_string(i + 1) + " (" + quiet[i] + "): ";
-      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
-      EXPECT_NE(lines[i].find(c.silentLine), std::string::npos) << lines[i];
+      if (i < c.parallel) {
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(c.silentLine), std::string::npos) << lines[i];
+      } else {
+        // Silent too, but still waiting for its turn: nothing went out to it.
+        EXPECT_EQ(lines[i], start + "not sent: interrupted");
+      }
     }
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(lines[2 + i], answering[i] + ": not sent: interrupted");
@@ -126,7 +160,7 @@
       const nlohmann::json parsed = nlohmann::json::parse(record);
       const std::string address = parsed["address"].get<std::string>();
       recorded.insert(address);
-      EXPECT_EQ(parsed["outcome"], address == quiet[0] || address == quiet[1] ? c.silentOutcome
+      EXPECT_EQ(parsed["outcome"], building.holdsRequest(address, c.parallel) ? c.silentOutcome
                                                                              : "not-sent");
     }
     EXPECT_EQ(recorded.size(), 5u);
@@ -136,18 +170,11 @@
 // A running schedule whose event falls due as it starts (within the grace): SIGHUP reads the file
 // again, and the stops act as on a command: every device accounted for in the record, exit 130.
 TEST(PacmdProcess, ARunningScheduleReloadsOnHangUpAndStopsAsACommandDoes) {
-  // SIGHUP before the stops is no stop: with one stop the silent devices still end at their limit.
-  const StopCase cases[] = {
-      {"one signal: the commands on the wire end at their limit", 1,
-       "The request had gone out, so the device may have taken the command; check before sending "
-       "it again.", "may-have-taken"},
-      {"two signals: given up at once", 2, "interrupted; may have taken the command", "interrupted"},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
-    Building building("pacmd_schedule_process_" + std::to_string(c.signals));
+    Building building("pacmd_schedule_process_" + std::to_string(c.parallel) + "_" +
+                      std::to_string(c.signals));
     ASSERT_TRUE(building.ready());
-    const std::vector<std::string>& quiet = building.quiet;
     const std::string& hosts = building.hosts;
     const std::string& log = building.log;
     const std::string file = building.folder + "/schedule.toml";
@@ -163,20 +190,14 @@
       out << "[[event]]\nname = \"Fire drill\"\ntime = \"" << clock
           << "\"\nhosts = \"" << hosts << "\"\nspeak = \"Fire drill\"\n";
     }
-    testing::ChildProcess pacmd({PACMD_EXECUTABLE, "schedule", "run", file, "--parallel", "2",
-                                 "--timeout", c.signals == 1 ? "2" : "60", "--log", log});
-    ASSERT_TRUE(quietDevicesHoldTheirRequests(building.silent));
+    testing::ChildProcess pacmd({PACMD_EXECUTABLE, "schedule", "run", file, "--parallel",
+                                 std::to_string(c.parallel), "--timeout",
+                                 c.signals == 1 ? "2" : "60", "--log", log});
+    ASSERT_TRUE(quietDevicesHoldTheirRequests(building.silent, c.parallel));
+    // SIGHUP before the stops is no stop: with one stop the requests still end at their limit.
     pacmd.requestReload();
     std::this_thread::sleep_for(100ms);
-    const auto stopped = std::chrono::steady_clock::now();
-    for (int i = 0; i < c.signals; ++i) {
-      pacmd.requestStop();
-      std::this_thread::sleep_for(100ms);
-    }
-    std::vector<std::string> lines;
-    while (auto line = pacmd.readLine(10s)) lines.push_back(*line);
-    EXPECT_EQ(pacmd.waitForExit(10s), 130);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 8s);
+    const std::vector<std::string> lines = stopAndReadLines(pacmd, building, c);
     // The event's line, with its counts.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Fire drill"), std::string::npos) << lines[0];
@@ -194,7 +215,7 @@
       const std::string address = parsed["address"].get<std::string>();
       recorded.insert(address);
       const std::string message = parsed["message"].get<std::string>();
-      if (address == quiet[0] || address == quiet[1]) {
+      if (building.holdsRequest(address, c.parallel)) {
         EXPECT_NE(message.find(c.silentLine), std::string::npos) << message;
         EXPECT_EQ(parsed["outcome"], c.silentOutcome);
       } else {
